The WAVE clip conversion tests can pass when a clip writes beyond the stretch it was asked for, or leaves silent samples unwritten. Make both mistakes fail these tests, because the mixer depends on getting exactly the frames it requests.

`Converted` hands `Convert` a buffer that is exactly `Frames()` stereo frames long and value-initialised to 0.0f. The loop over uneven pieces writes each piece straight into its place in `pieces`, which also starts as zeros. Both arrangements hide mistakes. Zero is a legitimate result, since an 8-bit sample of 128 converts to (128 - 128) / 128 = 0.0f, so a silent sample that is never written looks correct. The pieces also run in ascending order, so anything written past the end of one piece is overwritten by the next before the comparison happens.

The loop's own values show this. The first piece is 1 frame, and the second starts at frame 1 with 1 * 3 % 517 + 1 = 4 frames, so it covers frames 1 to 4. If `Convert` also wrote frame 5, the third piece, which starts at frame 5, would overwrite it and the comparison would still succeed. With the new lines the second piece goes into its own buffer, frame 5 lands in the spare samples behind it, and the check on those samples fails. Likewise, a skipped sample whose right value is 0.0f reads as 0.0f today, but would read as 9.0f in the new buffer.

I put this in one helper that converts a given stretch into a buffer filled with 9.0f, with 16 spare samples on each side, and returns only the stretch after checking both margins. The value 9.0f is safe as a marker because the documented arithmetic keeps 8-bit and 16-bit samples within -1..1, and linear interpolation cannot leave that range. Running the pieces in descending order would expose some overruns, but not one at the end of the clip, and it would not help with unwritten zeros. Relying on a memory checker would miss the overruns between pieces, because those stay inside `pieces`.

`Converted` becomes the case of the helper that starts at 0 and takes `Frames()` frames, so its callers still get a vector of the same length. The piece loop copies each returned stretch into `pieces`, so the bit-for-bit comparison still covers the whole clip. `Convert` is documented to write exactly frames [first, first + count), so the margin checks ask for nothing beyond its contract. Their failure message gives the stretch's first frame and count, which is enough to find the faulty stretch within its clip, though not which of the cases the clip came from. An overrun larger than the 16 spare samples would still leave the buffer, but one that starts right after the stretch marks the margin first.

@@ -113,12 +113,21 @@
   EXPECT_EQ(ReadWave("/nonexistent/file.wav", wave), eWaveResult::kUnreadable);
 }
 
+// Frames [first, first + count) of the clip in the mixer's format. The buffer has spare samples on
+// both sides, which the clip must leave alone; a sample it fails to write keeps a value no sound has.
+std::vector<float> ConvertedStretch(const cPcmClip& clip, int first, int count) {
+  constexpr int kSpare = 16;
+  constexpr float kUntouched = 9.0f;  // converted samples lie within -1..1
+  const std::vector<float> spare(kSpare, kUntouched);
+  std::vector<float> out(static_cast<size_t>(count) * 2 + 2 * kSpare, kUntouched);
+  clip.Convert(first, count, out.data() + kSpare);
+  EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + kSpare), spare) << "before " << first << " + " << count;
+  EXPECT_EQ(std::vector<float>(out.end() - kSpare, out.end()), spare) << "after " << first << " + " << count;
+  return std::vector<float>(out.begin() + kSpare, out.end() - kSpare);
+}
+
 // The whole clip in the mixer's format.
-std::vector<float> Converted(const cPcmClip& clip) {
-  std::vector<float> out(static_cast<size_t>(clip.Frames()) * 2);
-  clip.Convert(0, clip.Frames(), out.data());
-  return out;
-}
+std::vector<float> Converted(const cPcmClip& clip) { return ConvertedStretch(clip, 0, clip.Frames()); }
 
 TEST(AudioWave, ConvertsSamplesToStereoAtTheMixerRate) {
   cWaveSpec s;
@@ -209,7 +218,8 @@
     std::vector<float> pieces(expected.size());
     for (int first = 0, size = 1; first < clip->Frames(); first += size, size = size * 3 % 517 + 1) {
       const int n = std::min(size, clip->Frames() - first);
-      clip->Convert(first, n, pieces.data() + static_cast<size_t>(first) * 2);
+      const std::vector<float> piece = ConvertedStretch(*clip, first, n);
+      std::copy(piece.begin(), piece.end(), pieces.data() + static_cast<size_t>(first) * 2);
     }
     for (size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(std::bit_cast<uint32_t>(pieces[i]), std::bit_cast<uint32_t>(expected[i]))
